With -host-target, the driver replaces the module's data layout with the host's without looking at the one the module states. If the two disagree on byte order, on the pointer width of address space 0, or on where a structure's fields lie or how large it is, offsets already fixed under the old layout become wrong, and lli quietly runs a different program. Such a module should be refused, with a message on standard error for each disagreement. Modules that state no data layout must be retargeted as before. The header comment and the option's help should mention the refusal.

Today retargetToHost looks up the host's target machine, sets the module's triple to the host's and then calls setDataLayout with whatever createDataLayout returns. The layout that the module carried up to that point is overwritten without being read. The function can fail when there is no target or no target machine for the host, but nothing about the module itself can make it fail.

That matters because a data layout is more than a label. It decides how wide a pointer is, which byte of an integer comes first, where each field of a structure starts and how much padding follows the last one. A pass, or the author of the input, may already have turned a field access into a byte offset or a structure size into a constant. Those numbers stay as they are when the layout changes, while every getelementptr that still names the structure type is reinterpreted under the new layout.

Take a module that states "e-p:32:32" and has %pair = type { ptr, i32 }, and suppose the host is 64-bit x86. Under the module's layout, field 1 starts at byte 4 and the structure takes 8 bytes. Under the host's layout, field 1 starts at byte 8 and the structure takes 16 bytes. At present the module is retargeted without a word, so a store through a literal offset of 4 followed by a load through field 1 touches different memory. With the check in place, the driver reports that the pointer width goes from 32 to 64 bits and that field 1 of %pair moves from byte 4 to byte 8, and retargetToHost returns false.

A second example shows why offsets alone are not enough. With "e-i64:32" and %tail = type { i64, i32 }, both layouts put the fields at bytes 0 and 8, but the size is 12 bytes under the module's layout and 16 on the same host. One element on its own is harmless, yet the second element of an array of %tail starts at a different address. I therefore compare the total size after the fields, and report that it changes from 12 to 16 bytes.

The simplest alternative would be to compare the two layout strings and refuse any difference. That is far too strict: a device layout and a host layout almost always differ in text, for instance in their native integer widths or stack alignment, and the option exists to move such modules to the host. Comparing what the layouts say about the types the module really uses refuses only what can go wrong in the ways named here.

Rewriting the module so that it keeps its old layout on the host would be the other route, for example by turning structures into packed ones with explicit padding. That changes the IR that the driver is meant to show, and it cannot repair a pointer that is wider on the host than the module assumed. A warning would also be weak, because the output is usually piped straight into lli, whose result would then look like a fault in a pass. A refusal fits the function, which already reports its problems on errs() and returns false.

To find the structures I use LLVM's TypeFinder over the whole module, with onlyNamed set to false so that literal structures count as well. Module can list its identified structure types by itself, but that would leave out a type written in place such as { i32, i64 }. Opaque structures have no layout to ask for, and getStructLayout must not be called on them, so types that are not sized are skipped.

A module that states no data layout needs separate treatment. LLVM then answers with its defaults, and those defaults align i64 to 4 bytes, so { i32, i64 } would seem to disagree with a 64-bit x86 host although the author never claimed anything. Small handwritten inputs are often like this, and they have to go on working. The check therefore returns true at once when getDataLayoutStr() is empty, and such a module receives the host's triple and layout just as it does now.

Pointers in other address spaces are not compared by width on their own. A device module may well keep 32-bit pointers to private memory in local values, and those still work when the host treats them as 64-bit ones. Where such a pointer is a structure field that shifts its neighbours or changes the size, the structure comparison reports it. Address space 0 is different, since its width is what ordinary pointer arithmetic and pointer-to-integer conversions are written for.

The check goes on after the first disagreement, so one run reports the byte order, the pointer width and each structure that differs. Within one structure, only the first difference is printed, because every later field usually moves along with it and further lines would add little. A structure nested in another can lead to a message for both, which is accurate, as both have a changed layout.

The order inside retargetToHost matters too. The host's layout has to be computed once and compared before setTargetTriple or setDataLayout runs, since after that the module's own layout is gone. It also means that a refused module is left unmodified. The same DataLayout object is then handed to setDataLayout, so what is checked is exactly what is installed. The help text of the option and the header comment promise a plain retargeting at the moment, so both need to state the condition.

Tests should cover a refusal for the %pair module with both messages, one for %tail where only the size differs, and one for a module that states "E" on a little-endian host. They should also pin down that { i32, i64 } without a data layout is still accepted, and that a module whose stated layout differs from the host's only in native integer widths is accepted. The expected numbers depend on the host, so the byte offsets should probably be checked only on 64-bit x86. I still have to check that the existing inputs used with this option do not state an abbreviated layout that really disagrees with the host.

@@ -9,6 +9,11 @@
 //   xelrt-plix-opt -print-pointer-element-types in.ll
 //   xelrt-plix-opt -passes=... -host-target in.ll | lli-22
 //
+// -host-target refuses a module that states a data layout of its own when the
+// host disagrees with it on the byte order, the width of pointers in address
+// space 0, or the size or field offsets of a structure type in the module:
+// offsets already computed would be wrong on the host.
+//
 //===----------------------------------------------------------------------===//
 #include "DriverPasses.h"
 #include "PrintElementTypes.h"
@@ -18,10 +23,13 @@
 #include "llvm/Analysis/CGSCCPassManager.h"
 #include "llvm/Analysis/LoopAnalysisManager.h"
 #include "llvm/CodeGen/CommandFlags.h"
+#include "llvm/IR/DataLayout.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/TypeFinder.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/IRReader/IRReader.h"
 #include "llvm/MC/TargetRegistry.h"
@@ -50,7 +58,8 @@
                       cl::desc("After the passes, print the pointer element-type inference instead of the IR"));
 cl::opt<bool> HostTarget("host-target",
                          cl::desc("After the passes, give the module the host's triple and data layout, so that "
-                                  "lli can run it"));
+                                  "lli can run it; refuses a module whose stated data layout has another byte "
+                                  "order, pointer width or structure layout than the host's"));
 
 // LLVM's code-generation flags, as opt and llc have them.
 codegen::RegisterCodeGenFlags CodeGenFlags;
@@ -69,7 +78,59 @@
   return false;
 }
 
-/// Host triple and data layout, from the host's target machine.
+/// Whether \p type has the same field offsets and size under the module's own
+/// layout and the host's. Reports the first difference.
+bool hasHostStructLayout(StructType *type, const DataLayout &own, const DataLayout &host) {
+  const StructLayout *ownLayout = own.getStructLayout(type);
+  const StructLayout *hostLayout = host.getStructLayout(type);
+  for (unsigned i = 0, count = type->getNumElements(); i != count; ++i) {
+    uint64_t ownOffset = ownLayout->getElementOffset(i).getKnownMinValue();
+    uint64_t hostOffset = hostLayout->getElementOffset(i).getKnownMinValue();
+    if (ownOffset == hostOffset)
+      continue;
+    errs() << "xelrt-plix-opt: -host-target moves field " << i << " of " << *type << " from byte " << ownOffset
+           << " to byte " << hostOffset << '\n';
+    return false;
+  }
+  // Equal offsets can still hide other padding at the end.
+  uint64_t ownSize = ownLayout->getSizeInBytes().getKnownMinValue();
+  uint64_t hostSize = hostLayout->getSizeInBytes().getKnownMinValue();
+  if (ownSize == hostSize)
+    return true;
+  errs() << "xelrt-plix-opt: -host-target changes the size of " << *type << " from " << ownSize << " to " << hostSize
+         << " bytes\n";
+  return false;
+}
+
+/// Whether \p module keeps its meaning under the data layout \p host. Reports
+/// every disagreement on byte order, pointer width and structure types.
+bool hasHostDataLayout(const Module &module, const DataLayout &host) {
+  // A module that states no layout relies on none.
+  if (module.getDataLayoutStr().empty())
+    return true;
+  const DataLayout &own = module.getDataLayout();
+  bool same = true;
+  if (own.isLittleEndian() != host.isLittleEndian()) {
+    errs() << "xelrt-plix-opt: -host-target changes the byte order\n";
+    same = false;
+  }
+  unsigned ownWidth = own.getPointerSizeInBits(0);
+  unsigned hostWidth = host.getPointerSizeInBits(0);
+  if (ownWidth != hostWidth) {
+    errs() << "xelrt-plix-opt: -host-target changes the pointer width from " << ownWidth << " to " << hostWidth
+           << " bits\n";
+    same = false;
+  }
+  TypeFinder types;
+  types.run(module, /*onlyNamed=*/false);
+  for (StructType *type : types)
+    if (type->isSized() && !hasHostStructLayout(type, own, host))
+      same = false;
+  return same;
+}
+
+/// Host triple and data layout, from the host's target machine. Fails, with
+/// the module unchanged, when the module's own layout disagrees.
 bool retargetToHost(Module &module) {
   Triple host(sys::getProcessTriple());
   std::string error;
@@ -83,8 +144,11 @@
     errs() << "xelrt-plix-opt: no target machine for the host\n";
     return false;
   }
+  const DataLayout layout = machine->createDataLayout();
+  if (!hasHostDataLayout(module, layout))
+    return false;
   module.setTargetTriple(host);
-  module.setDataLayout(machine->createDataLayout());
+  module.setDataLayout(layout);
   return true;
 }
 
